The main search and the quiescence search spend time on moves they have already ruled out. Once a node decides to skip its remaining quiet moves, it still picks them one by one in score order and discards each. Quiescence likewise orders captures that cannot reach alpha, and starts loading table entries for them. History updates after a quiet cutoff also look up the same continuation tables again for each move tried. Cut this waste, as these loops run at nearly every node. For a fixed depth or node limit, the chosen moves, scores and node counts must stay exactly as they are.

The largest waste is in the move loop of `AlphaBeta`. When the late-move or futility condition holds, the loop sets `skipQuiets` and continues. From then on, each quiet move that gives no check is still fetched in score order, tested and thrown away. Picking means finding the highest remaining score, so it takes a pass over the rest of the list each time. Discarding many quiets this way costs quadratic work and produces nothing.

Take a node with 35 legal moves and no excluded move, at depth 1, not improving, with `lmpBase` at 9. The limit is (9 + 1) / 2 = 5, so the fifth move sets `skipQuiets` if it is a quiet move without check and the other pruning conditions hold. Thirty moves remain. If all of them are quiet non-checks, the present loop picks all thirty, and the scans alone make 29 + 28 + ... + 0 = 435 score comparisons. With the new lines, thirty moves are tested once, the list shrinks to five entries, and the loop ends.

Quiescence has the same weakness in another form. Delta pruning compares `standPat + gain + params.qsDeltaMargin` with `alpha`, but only after the move has been picked. By then its table entry has been prefetched, and picking may have run an exchange calculation on it. None of that helps a capture whose gain was too small from the start.

Suppose `standPat` is 0, `alpha` is 500, the margin is 195 and a pawn is worth 100. A pawn capture reaches 295, which is at most 500, so it is pruned whenever the loop gets to it. Today its entry is loaded and the move is ordered first. With the new lines it normally leaves the list straight after scoring. A rook capture worth 500 reaches 695, stays in the list and is searched as before.

Deciding this early is safe because `alpha` only rises inside the quiescence loop. A capture that fails the delta test before the first move would also fail it at any later point. The reverse does not hold: a capture that passes at first may fail after `alpha` has gone up. For that reason the same test, now called `hopeless`, stays in the loop, where it reads the current `alpha`.

The delicate part is move order. The obvious approach, compacting the list whenever moves are ruled out, can change the search. Picking swaps moves within the list, so when two moves have equal scores, the one that comes first depends on earlier swaps, including swaps caused by moves that were then skipped. Removing those moves could reverse the pair, and that could change node counts and even the chosen move.

With distinct scores this cannot happen, because the order is then fixed by the scores alone. `DropMoves` therefore compares the scores of the moves it would keep, and if two are equal it returns with the list untouched. The node then runs exactly as it does now, at the price of one extra pass. I prefer this to a stable selection scheme, which would itself alter the present tie order.

The fallback is why the existing `quiet && skipQuiets && !givesCheck` test has to remain in the `AlphaBeta` loop. Under-promotions probably tie often, as they seem to share a single score, and quiet checks with no history can tie too. In such nodes the ruled-out moves are still in the list and must still be skipped one at a time. The remaining cases gain, including the common one where nothing worth trying is left.

`AlphaBeta` also picks one move ahead so that its table entry can load early, so I have to be sure that dropping moves does not disturb a move already in place. The look-ahead at index i reserves index i + 1 at most. By the time the loop reaches an index and decides to skip quiets, everything up to that index is settled and everything after it is still unpicked. Starting `DropMoves` at `i + 1` therefore touches unpicked moves only.

In quiescence the prefetch has to move behind scoring and dropping, otherwise it would still load entries for hopeless captures. The loads then start slightly later than today. I accept that, since scoring is short compared with what a load from memory can cost, and the remaining entries no longer compete with useless ones. The second pass, over quiet checks, has no delta test and drops nothing. It reuses the list, so it still has to be checked that `GenerateLegal` starts the list afresh, which it probably does.

Some of the pruning conditions do not depend on the move at all. The test for non-pawn material, the late-move limit with its division, and the futility sum are the same for the whole node, because `depth`, `eval` and `improving` stay fixed during the loop and each move is undone before the next one. I compute them once before the loop. Where the depth is above `lmpDepth`, the limit becomes `list.size + 1`, which `moveCount` cannot reach, so late-move pruning stays off there as it is now.

`UpdateQuietStats` repeats work in a similar way. For each move, `apply` calls `Continuation` twice, although the row it finds depends only on `ply` and `back`. Fetching the rows once and indexing them by piece and target square updates the same entries with the same formula in the same order. Rows that do not exist are left out of `rows`, which matches the present null test. `Continuation` itself loses its use here, but it belongs to the class declaration, so I leave it alone.

I leave the single-pass maximum used for picking as it is. Its comment says it is written so that the compiler vectorises it, and the trouble is how often it runs, not how it runs. I also considered only stopping the loop when no useful move remains. That is simpler, but one losing capture sorted behind the quiets would bring back all the wasted picks, whereas keeping the survivors covers that case too.

A test should pin down equality: the same positions searched to a fixed depth with a fresh table and cleared history should give the same best move, score and node count before and after. The positions should include pending promotions, several quiet checks, and pairs of like pieces attacking the same target, because those exercise the tie fallback. Searches limited by time may reach a greater depth, so they are unsuitable for this comparison. The speed gain itself still has to be measured with a benchmark on fixed-depth searches.

@@ -168,6 +168,28 @@
 // Whether a score from ScoreMoves is a noisy move's that still counts as a good one.
 static bool GoodNoisyScore(int score) { return score > KILLER_SCORE && score < TT_MOVE_SCORE; }
 
+// Takes the moves that `skipped` rules out from the part of the list not picked yet (from index
+// `from` on), so that no pick has to pass over them. Picking swaps moves about, which decides the
+// order of equal scores: when two of the moves that stay have the same score the list is left as
+// it is, and the caller skips the others one by one. The moves searched and their order are thus
+// the same either way.
+template <typename Skipped>
+static void DropMoves(MoveList& list, int* scores, int from, Skipped skipped) {
+  int kept[256];
+  int count = 0;
+  for (int i = from; i < list.size; ++i) {
+    if (skipped(list.moves[i])) continue;
+    for (int j = 0; j < count; ++j)
+      if (scores[kept[j]] == scores[i]) return;
+    kept[count++] = i;
+  }
+  for (int j = 0; j < count; ++j) {
+    list.moves[from + j] = list.moves[kept[j]];
+    scores[from + j] = scores[kept[j]];
+  }
+  list.size = from + count;
+}
+
 // The first move of the highest score: the maximum in one pass the compiler vectorises, then
 // the first place that holds it. A noisy move found there that loses material by exchange
 // drops to the bad ones' score in place, and the pick starts again: the order is the same as if
@@ -196,12 +218,21 @@
 void Search::UpdateQuietStats(int ply, Move best, int depth, const Move* quiets, int quietCount) {
   const Color us = pos->SideToMove();
   const int bonus = HistoryBonus(depth);
+  // The continuation rows depend only on the moves before this node: looked up once, they serve
+  // all the moves updated here.
+  int16_t* rows[2];
+  int rowCount = 0;
+  for (int back = 1; back <= 2; ++back)
+    if (int16_t* row = ContinuationRow(ply, back)) rows[rowCount++] = row;
   auto apply = [&](Move m, int b) {
-    int& h = history[us][FromSq(m)][ToSq(m)];
+    const int from = FromSq(m), to = ToSq(m);
+    int& h = history[us][from][to];
     h += b - h * std::abs(b) / HISTORY_MAX;
-    const Piece pc = pos->PieceOn(FromSq(m));
-    for (int back = 1; back <= 2; ++back)
-      if (int16_t* c = Continuation(ply, back, pc, ToSq(m))) *c = int16_t(*c + b - *c * std::abs(b) / HISTORY_MAX);
+    const size_t entry = size_t(pos->PieceOn(from)) * 64 + size_t(to);
+    for (int k = 0; k < rowCount; ++k) {
+      int16_t& c = rows[k][entry];
+      c = int16_t(c + b - c * std::abs(b) / HISTORY_MAX);
+    }
   };
   apply(best, bonus);
   for (int i = 0; i < quietCount; ++i)
@@ -284,22 +315,29 @@
   Move bestMove = MOVE_NONE;
   const int oldAlpha = alpha;
   bool lineOnly = false;
+  // Delta pruning (not in check): even with what it wins and a margin on top, the move does not
+  // get above alpha. Alpha only rises, so a move that is hopeless once stays hopeless.
+  auto hopeless = [&](Move m) {
+    const Piece victim = pos->PieceOn(ToSq(m));
+    const int gain = (victim == NO_PIECE ? PIECE_VALUE[PAWN] : PIECE_VALUE[TypeOf(victim)]) +
+                     (KindOf(m) == PROMOTION ? PIECE_VALUE[QUEEN] - PIECE_VALUE[PAWN] : 0);
+    return standPat + gain + params.qsDeltaMargin <= alpha;
+  };
   const int passes = withChecks && !inCheck ? 2 : 1;
   for (int pass = 0; pass < passes && best < beta; ++pass) {
     if (pass == 1) GenerateLegal(*pos, list, GEN_QUIET_CHECKS);
+    ScoreMoves(list, scores, ttMove, ply);
+    // Captures hopeless from the start need no table entry, no exchange and no pick.
+    if (pass == 0 && !inCheck) DropMoves(list, scores, 0, hopeless);
     // The children probe the table first thing: start loading their entries now.
     for (int i = 0; i < list.size; ++i) tt.Prefetch(pos->KeyAfter(list.moves[i]));
-    ScoreMoves(list, scores, ttMove, ply);
     for (int i = 0; i < list.size; ++i) {
       const Move m = PickNext(list, scores, i);
       if (pass == 1) {
         if (!pos->SeeGe(m, 0)) continue;
       } else if (!inCheck) {
         if (scores[i] < GOOD_NOISY_SCORE && m != ttMove) break;  // the rest lose material
-        const Piece victim = pos->PieceOn(ToSq(m));
-        const int gain = (victim == NO_PIECE ? PIECE_VALUE[PAWN] : PIECE_VALUE[TypeOf(victim)]) +
-                         (KindOf(m) == PROMOTION ? PIECE_VALUE[QUEEN] - PIECE_VALUE[PAWN] : 0);
-        if (standPat + gain + params.qsDeltaMargin <= alpha) continue;  // delta pruning
+        if (hopeless(m)) continue;  // alpha may have risen since the list was made
       }
       stack[ply].move = m;
       pos->DoMove(m);
@@ -426,7 +464,13 @@
   Move quiets[64], captures[32];
   int quietCount = 0, captureCount = 0, moveCount = 0;
   bool skipQuiets = false, lineOnly = false;
-  const Color us = pos->SideToMove();
+  // What the pruning of late moves asks about the node, the same for all its moves.
+  const bool mayPrune = ply > 0 && pos->HasNonPawnMaterial(pos->SideToMove());
+  // The move count from which quiet moves are skipped; out of reach when the depth is too great.
+  const int lateMoveCount =
+      depth <= params.lmpDepth ? (params.lmpBase + depth * depth) / (2 - improving) : list.size + 1;
+  const bool mayBeFutile = !inCheck && depth <= params.futilityDepth;
+  const int futilityValue = eval + params.futilityBase + params.futilityMul * depth;
   // Singular extension: when the stored move beats every alternative by a margin (searched at
   // half depth without it), it is the only good move here and deserves a deeper look. When even
   // the alternatives reach beta, several moves refute the line and the node is cut; when they
@@ -465,15 +509,14 @@
     ++moveCount;
 
     // Pruning of late moves at shallow depth, never while a mate is all we have.
-    if (ply > 0 && best > -VALUE_MATE_IN_MAX_PLY && pos->HasNonPawnMaterial(us)) {
+    if (mayPrune && best > -VALUE_MATE_IN_MAX_PLY) {
       if (quiet && !givesCheck) {
-        if (depth <= params.lmpDepth && moveCount >= (params.lmpBase + depth * depth) / (2 - improving)) {
+        if (moveCount >= lateMoveCount || (mayBeFutile && futilityValue <= alpha)) {
           skipQuiets = true;
-          continue;
-        }
-        if (!inCheck && depth <= params.futilityDepth &&
-            eval + params.futilityBase + params.futilityMul * depth <= alpha) {
-          skipQuiets = true;
+          // The moves after this one are not picked yet: only those still to be tried stay.
+          DropMoves(list, scores, i + 1, [&](Move other) {
+            return !pos->IsNoisy(other) && KindOf(other) != PROMOTION && !pos->GivesCheckFast(other);
+          });
           continue;
         }
         if (depth <= params.historyPruneDepth && scores[i] < -params.historyPruneMul * depth) continue;
